The layout tests never read OffsetMin() or OffsetMax() back from a RectTransform. The offsets are set in one test, and only the resulting rectangle is checked there. A wrong value from either getter could therefore go unnoticed, although the offsets are public and describe the same placement as the anchored position and size delta.

Please have the tests pin down the offsets for every placement in the layout table, in both directions. They should also be checked after a corner is moved, after SetSize, and when a local position, a local scale or a canvas scale factor applies.

RectTransform offers two descriptions of the same placement. One is the anchored position with the size delta, and the other is the pair of offsets, which are the lower-left and upper-right corners relative to the anchors. The tests cover the first description well, but they use the second only as an input. MovingOneCornerKeepsTheOtherInPlace calls SetOffsetMax and SetOffsetMin and then looks only at the result of Layout.

So nothing states what OffsetMin() and OffsetMax() return. The setters probably use the opposite getter to hold the other corner, in which case a gross mistake would already move a corner in that test. That is indirect evidence for a single shape, though, and a reader cannot learn from it which numbers the getters owe. I want the values written down.

The table of placements is the natural home for most of this. Each row already fixes anchors, pivot, anchored position and size delta, and the expected rectangle inside a parent of 1000 by 500. The offsets follow from that rectangle and the anchors, so two more columns in LayoutCase cover seven different shapes without a second list that could drift away from the first.

I take the expected numbers from the rectangles rather than from a formula on the fields, so that the table is not a copy of the implementation. For the bar stretched across, the rectangle runs from (50, 280) to (950, 360). Its anchors stand at (0, 250) and (1000, 250). The lower offset is therefore (50, 30) and the upper one is (-50, 110). This goes into the comment above the table, which already works through the same bar.

The last row is the most telling one. Its pivot is (0.25, 1), its size delta is (40, 60) and its anchored position is zero. The expected rectangle is (490, 190, 40, 60) and both anchors are at (500, 250), so the offsets are (-10, -60) and (30, 0). If a getter swapped the pivot for one minus the pivot, the lower offset would come out as (-30, 0). With a centred pivot both versions agree, so the centred row alone could not tell them apart.

Under the present lines, that row checks the rectangle at the origin and again with the parent moved to (100, 200), and both checks pass whatever the getters say. With the new columns the same row also requires (-10, -60) and (30, 0). The wrong (-30, 0) then fails with the row's name in the message.

The other direction deserves its own test. Given the anchors and the pivot, the two offsets contain all that the anchored position and the size delta contain. So I build a fresh RectTransform for each row, set only the anchors, the pivot and the offsets, and expect the row's anchored position, size delta and rectangle back. For the row with the margin, offsets of (20, 10) and (-20, -10) have to give a size delta of (-40, -20) and an anchored position of zero.

In that test I run both orders of the two setters. Each setter promises to keep the other corner, so the lower offset first and the upper offset first must end in the same place. The intermediate rectangles differ, because a new RectTransform starts with a size delta of (100, 100), and that makes the promise worth testing from a state other than the final one. The failure message names the order as well as the row.

For comparison I need a tolerance on a Vector2. RectNear does this for rectangles, but packing two offsets into a Rect would produce misleading failure output, because the width and height would really be a corner. Plain EXPECT_EQ is exact, and the corner test uses a pivot of (0.3, 0.8), whose fractions have no exact float value. A small local helper, VectorNear, with the same default tolerance of 1e-3f as RectNear and a message that prints both vectors, fits the file better. It can use Vector2::Distance, so it needs no new include.

MovingOneCornerKeepsTheOtherInPlace gets direct readings at each stage. Before any move, a size delta of (-20, -20) with that pivot puts the corners at (6, 16) and (386, 296) in a parent of 400 by 300, so the offsets are (6, 16) and (-14, -4). After SetOffsetMax({-50, -60}) the lower offset must still be (6, 16) and the upper one must read (-50, -60). After SetOffsetMin({30, 40}) the pair is (30, 40) and (-50, -60). The existing corner checks stay as they are.

The local position is a separate question, because it moves the drawn rectangle without touching the anchored one. The hand sits at (100, 200) with a side of 50 and is moved by (30, -40), which puts its CanvasRect at (130, 160). The test already says that the anchored position stays at (100, 200). The offsets belong to that anchored place, so they should read (100, 200) and (150, 250). A getter that derived them from CanvasRect would give (130, 160) for the lower one, and this check would catch that.

Scaling needs the same care. In the scale test the canvas factor is 2, the panel has a local scale of 3 and the child has one of 0.5, so screen pixels and canvas units are far apart. The panel's offsets must still be (100, 100) and (300, 200). The child's pivot and position change together so that its unscaled rectangle stays put, and its offsets must therefore read (50, 0) and (100, 50), even though its ScreenRect ends at (575, 275, 150, 150).

SetSize is the last way in which the offsets change. The bar's anchors stand at 135 and 405 across a canvas of 540, and a width of 300 with a centred pivot puts its edges at 120 and 420. The edges lie 15 outside the anchors on each side, so the offsets are (-15, 0) and (15, 80). This makes visible that the growth goes to both sides horizontally, while the pivot at the bottom sends all of the height upwards.

All of these expectations follow from rectangles that the tests already assert or from the documented meaning of the offsets, so I expect them to hold with RectTransform as it stands. The bare RectTransform in the table tests has no owner, but the corner test already uses the offset setters on such an object, so reading the offsets there should be safe too. No existing check is loosened or dropped; the table rows keep their shapes and rectangles and only gain the two offsets.

@@ -12,26 +12,45 @@
 using ui_test::RectNear;
 using ui_test::RectSpec;
 
+// RectNear for a single vector, with the same default tolerance.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    if (Vector2::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // One placement. The shape's fields come in the order anchor minimum, anchor maximum, pivot,
 // anchored position, size delta.
 struct LayoutCase {
     const char* name;
     RectSpec shape;
-    Rect expected;  // inside a parent of (0, 0, 1000, 500)
+    Rect expected;      // inside a parent of (0, 0, 1000, 500)
+    Vector2 offsetMin;  // the lower-left corner, counted from the minimum anchor
+    Vector2 offsetMax;  // the upper-right corner, counted from the maximum anchor
 };
 
 // The size is the span between the anchors plus the size delta. The pivot point is the same
 // fraction of the way across the anchor span, moved by the anchored position, and the corner lies
 // pivot times size back from it. For the bar stretched across, the size is 1000 - 100 = 900 by 80,
 // the pivot point is (500, 250 + 30), and the corner is (500 - 450, 280) = (50, 280).
+//
+// The offsets are the corners counted from the anchors. The same bar reaches from (50, 280) to
+// (950, 360) and its anchors stand at (0, 250) and (1000, 250), which gives (50, 30) and (-50, 110).
 const LayoutCase LAYOUT_CASES[] = {
-    {"centred point anchors", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {450, 225, 100, 50}},
-    {"lower-left corner, pivot at the corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-    {"upper-right corner, pivot at the corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {890, 430, 100, 50}},
-    {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 960, 480}},
-    {"stretched across, pivot at the bottom", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {-100, 80}}, {50, 280, 900, 80}},
-    {"stretched and shifted", {{0, 0}, {1, 1}, {0, 1}, {5, -5}, {0, 0}}, {5, -5, 1000, 500}},
-    {"pivot off-centre moves the rectangle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {40, 60}}, {490, 190, 40, 60}},
+    {"centred point anchors", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {450, 225, 100, 50},
+     {-50, -25}, {50, 25}},
+    {"lower-left corner, pivot at the corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50},
+     {10, 20}, {110, 70}},
+    {"upper-right corner, pivot at the corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {890, 430, 100, 50},
+     {-110, -70}, {-10, -20}},
+    {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 960, 480},
+     {20, 10}, {-20, -10}},
+    {"stretched across, pivot at the bottom", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {-100, 80}}, {50, 280, 900, 80},
+     {50, 30}, {-50, 110}},
+    {"stretched and shifted", {{0, 0}, {1, 1}, {0, 1}, {5, -5}, {0, 0}}, {5, -5, 1000, 500},
+     {5, -5}, {5, -5}},
+    {"pivot off-centre moves the rectangle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {40, 60}}, {490, 190, 40, 60},
+     {-10, -60}, {30, 0}},
 };
 
 TEST(RectLayout, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
@@ -50,6 +69,34 @@
         // coordinates.
         const Rect shifted = rect.Layout({100, 200, 1000, 500});
         EXPECT_TRUE(RectNear(shifted, {c.expected.x + 100, c.expected.y + 200, c.expected.width, c.expected.height})) << c.name;
+        // The offsets describe the same placement and need no parent to be read.
+        EXPECT_TRUE(VectorNear(rect.OffsetMin(), c.offsetMin)) << c.name;
+        EXPECT_TRUE(VectorNear(rect.OffsetMax(), c.offsetMax)) << c.name;
+    }
+}
+
+// The same table read the other way: once the anchors and the pivot are set, the two offsets alone
+// must give back the anchored position, the size delta and the rectangle. Each setter keeps the
+// other corner, so the order of the two must not matter.
+TEST(RectLayout, TheTwoOffsetsAloneRebuildThePlacement) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        for (const bool lowerFirst : {true, false}) {
+            const char* order = lowerFirst ? ", lower offset first" : ", upper offset first";
+            RectTransform rect;
+            rect.SetAnchorMin(c.shape.anchorMin);
+            rect.SetAnchorMax(c.shape.anchorMax);
+            rect.SetPivot(c.shape.pivot);
+            if (lowerFirst) {
+                rect.SetOffsetMin(c.offsetMin);
+                rect.SetOffsetMax(c.offsetMax);
+            } else {
+                rect.SetOffsetMax(c.offsetMax);
+                rect.SetOffsetMin(c.offsetMin);
+            }
+            EXPECT_TRUE(VectorNear(rect.AnchoredPosition(), c.shape.anchoredPosition)) << c.name << order;
+            EXPECT_TRUE(VectorNear(rect.SizeDelta(), c.shape.sizeDelta)) << c.name << order;
+            EXPECT_TRUE(RectNear(rect.Layout({0, 0, 1000, 500}), c.expected)) << c.name << order;
+        }
     }
 }
 
@@ -64,6 +111,9 @@
     rect.SetSizeDelta({-20, -20});
     const Rect parent{0, 0, 400, 300};
     const Rect before = rect.Layout(parent);
+    // The upper-right corner starts at (386, 296), which is 14 and 4 short of its anchor.
+    EXPECT_TRUE(VectorNear(rect.OffsetMin(), {6, 16}));
+    EXPECT_TRUE(VectorNear(rect.OffsetMax(), {-14, -4}));
     // The offset is measured from the upper-right anchor, here the parent's corner (400, 300), so
     // the corner lands at (350, 240) while (6, 16) stays.
     rect.SetOffsetMax({-50, -60});
@@ -72,11 +122,15 @@
     EXPECT_FLOAT_EQ(after.yMin(), before.yMin());
     EXPECT_FLOAT_EQ(after.xMax(), 350);
     EXPECT_FLOAT_EQ(after.yMax(), 240);
+    EXPECT_TRUE(VectorNear(rect.OffsetMin(), {6, 16}));
+    EXPECT_TRUE(VectorNear(rect.OffsetMax(), {-50, -60}));
     // The lower offset counts from the parent's origin, and this time the upper corner set before
     // must hold at (350, 240).
     rect.SetOffsetMin({30, 40});
     after = rect.Layout(parent);
     EXPECT_TRUE(RectNear(after, Rect::MinMaxRect(30, 40, 350, 240)));
+    EXPECT_TRUE(VectorNear(rect.OffsetMin(), {30, 40}));
+    EXPECT_TRUE(VectorNear(rect.OffsetMax(), {-50, -60}));
 }
 
 TEST(RectLayout, ElementsNestDownFromACanvasWhoseRootFillsIt) {
@@ -114,6 +168,9 @@
     EXPECT_TRUE(RectNear(hand.GetComponent<RectTransform>()->CanvasRect(), {130, 160, 50, 50}));
     EXPECT_TRUE(RectNear(finger.GetComponent<RectTransform>()->ScreenRect(), {140, 170, 20, 20}));
     EXPECT_EQ(hand.GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{100, 200})) << "the anchored place stays";
+    // The offsets belong to the anchored place as well, so they do not follow the local position.
+    EXPECT_TRUE(VectorNear(hand.GetComponent<RectTransform>()->OffsetMin(), {100, 200}));
+    EXPECT_TRUE(VectorNear(hand.GetComponent<RectTransform>()->OffsetMax(), {150, 250}));
 }
 
 // Two scales are kept apart here. The canvas factor of 2 turns 1080 x 1920 pixels into 540 x 960
@@ -148,6 +205,12 @@
     // The child's centre is at 200 + 75 x 6 = 650 and 200 + 25 x 6 = 350. Half of 300 gives a side
     // of 150, so the corner is (575, 275).
     EXPECT_TRUE(RectNear(childRect->ScreenRect(), {575, 275, 150, 150}));
+    // Offsets are in canvas units, so neither the canvas factor nor a local scale shows in them.
+    // The child's pivot and position moved together, which leaves its corners where they were.
+    EXPECT_TRUE(VectorNear(panelRect->OffsetMin(), {100, 100}));
+    EXPECT_TRUE(VectorNear(panelRect->OffsetMax(), {300, 200}));
+    EXPECT_TRUE(VectorNear(childRect->OffsetMin(), {50, 0}));
+    EXPECT_TRUE(VectorNear(childRect->OffsetMax(), {100, 50}));
 }
 
 // The anchors span half of 540, which gives 270 with a size delta of 0. Asking for 300 must
@@ -163,6 +226,10 @@
     EXPECT_EQ(rect->AnchorMin(), (Vector2{0.25f, 0}));
     EXPECT_EQ(rect->SizeDelta(), (Vector2{30, 80}));
     EXPECT_TRUE(RectNear(rect->CanvasRect(), {120, 0, 300, 80}));
+    // The anchors stand at 135 and 405 across, so the edges at 120 and 420 lie 15 outside them. The
+    // pivot at the bottom sends the whole height upwards.
+    EXPECT_TRUE(VectorNear(rect->OffsetMin(), {-15, 0}));
+    EXPECT_TRUE(VectorNear(rect->OffsetMax(), {15, 80}));
 }
 
 TEST(RectLayout, ACameraCanvasLaysItselfOutInTheCamerasViewport) {
